The count of the process's open descriptors works only where /proc is available. In a chroot or a minimal container without it, the server can't tell how many descriptors are free once the descriptor limit is lowered under what it holds. It then reports a shortfall of one whatever the real figure is, so it closes connections that could have stayed, or frees too few at a time. The process statistics also show zero open descriptors there. We want a real count on such hosts. Where /proc can be listed, or where no descriptor is free to list it with, results should stay as they are.

OpenDescriptorsBelow gets its count by opening /proc/self/fd and reading the entries. If opendir fails, it returns std::nullopt whatever the reason. Two quite different situations end up in that one answer: the process has no free descriptor to open the directory with, or the directory isn't there at all. The first is temporary and says something about the room left. The second is a permanent property of the host and says nothing about descriptors.

Shortfall treats std::nullopt as the first situation and returns 1, and its comment says as much. Without /proc, that reading is wrong whenever a descriptor is free. Whenever Fits fails for the limit in force, the answer is 1, even if plenty of numbers below the limit are free. The TCP server closes that many of its newest connections and then waits in steps while Shortfall is nonzero, so a constant 1 costs a connection and probably a pointless wait. ProcessStats turns the missing count into 0 with value_or(0), which is a misleading figure.

Take a limit of 64 in force, a cycle_ of 8 and a Fits that fails, on a host without /proc. With 40 descriptors open below 64, Shortfall returns 1 today. With a real count, free is 24, which covers cycle_, so the result is 0 and no connection has to go. With 60 open, free is 4 and the result should be 4, whereas today it is 1 and the main loop gets its room back too slowly.

The kernel can answer the question without /proc. poll sets POLLNVAL for each entry whose number isn't open, and it needs no descriptor of its own. I prefer it to calling fcntl with F_GETFD on each number, because one poll call covers a batch of 256 and a scan over a large range stays affordable. With events at 0 and a timeout of 0 it neither waits nor consumes anything. Other flags, such as POLLHUP on a connection whose peer has gone, still mean an open descriptor, so I test for POLLNVAL alone.

poll has two traps here. It rejects an array with more entries than the soft RLIMIT_NOFILE, and a lowered limit is exactly when Shortfall needs the count. The batch therefore has to shrink to DescriptorLimitInForce when that is under 256; in the example above, a single call with 64 entries does the whole job. It can also fail with EINTR when a signal is pending and no entry is flagged, so that case is retried. Any other poll failure gives std::nullopt, and Shortfall then asks for one descriptor as it does now. Its comment has to mention that second cause.

The scan also needs an upper end, since a limit of 0 means all descriptors. I stop at 1048576, the kernel's default fs.nr_open, above which no descriptor number exists unless an administrator has raised that setting. Using the current soft limit as the end for the 0 case would be cheaper, but it would miss descriptors opened before the limit was lowered. The full scan takes at least 4096 poll calls, which I accept because it happens only on hosts where the listing is unavailable.

Probing should start only when opendir fails with ENOENT or EACCES, meaning the directory is absent or can't be read. I could also probe on EMFILE, since poll would work there too, but Shortfall deliberately returns 1 in that case, and callers may depend on getting that one descriptor first. The listing path subtracts the directory's own descriptor from its count. The probe opens nothing, so its count needs no such correction.

A test should run in a child process whose root has no /proc, if the test environment allows chroot. It should open a known number of descriptors and check that OpenDescriptorsBelow(0) grows by that number. It should also check that a limit counts just the numbers below it, and that the count still works with the soft limit lowered under 256. With /proc present, exhausting the descriptors should still give std::nullopt.

@@ -1,15 +1,46 @@
 #include "net/ConnectionLimits.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace pellark {
 
 namespace {
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Where a probe of the descriptor numbers ends (the kernel's default
+// fs.nr_open), and how many numbers one call of it takes.
+constexpr std::uint64_t kProbeEnd = std::uint64_t{1} << 20;
+constexpr std::uint64_t kProbeBatch = 256;
+
+// Counts the open descriptors below `limit` (0: all) without /proc and
+// without opening one: poll marks a number that is not open with POLLNVAL.
+// nullopt when poll fails.
+std::optional<std::size_t> ProbeDescriptorsBelow(std::uint64_t limit) noexcept {
+  const std::uint64_t end = limit == 0 ? kProbeEnd : std::min(limit, kProbeEnd);
+  // poll refuses more entries than the limit in force.
+  const std::uint64_t allowed = DescriptorLimitInForce();
+  const std::uint64_t batch = allowed == 0 ? kProbeBatch : std::min(allowed, kProbeBatch);
+  pollfd probes[kProbeBatch];
+  std::size_t count = 0;
+  for (std::uint64_t first = 0; first < end; first += batch) {
+    const std::size_t size = static_cast<std::size_t>(std::min(batch, end - first));
+    for (std::size_t i = 0; i < size; ++i) probes[i] = pollfd{static_cast<int>(first + i), 0, 0};
+    int marked = 0;
+    do {
+      marked = ::poll(probes, size, 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0) return std::nullopt;
+    count += static_cast<std::size_t>(std::count_if(
+        probes, probes + size, [](const pollfd& probe) { return (probe.revents & POLLNVAL) == 0; }));
+  }
+  return count;
+}
 }  // namespace
 
 ConnectionLimits::Fitted ConnectionLimits::Compute(std::size_t requested, const HostLimits& host,
@@ -80,7 +111,8 @@
   if (limit == 0 || Fits(slots_.InUse(), limit)) return 0;
   // The limit was lowered under what is held: count what is free below it.
   const std::optional<std::size_t> open = OpenDescriptorsBelow(limit);
-  if (!open) return 1;  // none free, not even one to count with: that one first
+  // None free, not even one to count with (or the probe failed): one first.
+  if (!open) return 1;
   const std::uint64_t free = limit > *open ? limit - *open : 0;
   return free >= cycle_ ? 0 : static_cast<std::size_t>(cycle_ - free);
 }
@@ -93,7 +125,12 @@
 
 std::optional<std::size_t> OpenDescriptorsBelow(std::uint64_t limit) noexcept {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // No /proc to list: probe the numbers.  Other failures, such as no
+    // descriptor free for the listing, leave the count unknown.
+    if (errno == ENOENT || errno == EACCES) return ProbeDescriptorsBelow(limit);
+    return std::nullopt;
+  }
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
